The ReadBmp tests never give it a PNG, although it reads one through whatever decoder the application installs. A break on that path would go unnoticed here. Please cover it:

- A PNG is recognised by its signature and not its name, reaches the decoder whole, and is shown with the geometry a bitmap would get.
- A bitmap with a .png name is still read as a bitmap.
- A PNG replaces a picture read earlier into the same window.
- A PNG that the decoder rejects, or that arrives with no decoder installed, is reported once and leaves the window as it was.

The existing checks stay.

ReadBmp accepts two kinds of file. A bitmap is decoded by the program itself, and a file that begins with the PNG signature goes to a decoder that the application installs with SetPngDecoder. The tests here know only the first kind. The failure table lists text.BMP, cut.BMP, absent.BMP, the folder itself and huge.BMP, and the fixture has no means of installing a decoder. If the PNG branch stopped calling the decoder, or took a rejected result into the window, every check in this file would still pass.

The real decoder needs Qt, and these tests should not depend on it. What matters here is what ReadBmp does around the decoder: when it calls it, what it passes, and what it does with the answer. So I install a stand-in that keeps each file image it receives in handed and answers with a copy of a known picture. That also means the files need no valid PNG content beyond the signature. The rest can be filler, because the stand-in never looks at it.

The filler should still be awkward. writePng writes the eight signature bytes, 300 zero bytes and the word "end", which makes 311 bytes. If the image were treated as a C string somewhere, it would be cut at the first zero byte, and if the size were wrong, "end" would be missing. Comparing the received bytes with the written ones catches both. I compare inside EXPECT_TRUE and not with EXPECT_EQ, because a failure would otherwise print a long run of binary.

The alternative is to call the decoder function directly, or to test only that ReadBmp returns true. The first would test my own stand-in and nothing else. The second would miss leftovers of the old picture, which is the mistake a window record with many separate fields invites. So the success test checks those fields one by one, starting from a window of 10 by 10 with 16 greys, in which I also set ccnt to 5 and rcnt to 8 so that a missing reset shows.

The expected numbers follow from the source picture of 200 by 120 with 64 greys. The bitmap has 2 * 120 + 1 = 241 rows, cBitCount is 8 because 64 greys do not fit in 4 bits, and usMaxColour is 63. The visible area runs from row 1 to row 120 and from column 0 to column 199. With a client 50 rows high the view opens at 120 - 50 + 1 = 71, so rows 71 to 120 fill the client.

The name must not matter in either direction. The same PNG image is therefore read once as chart.png and once as chart.BMP, and both must reach the decoder exactly once. In the other direction, a real bitmap is saved as map.BMP and then renamed to map.png. It must load with its 16 greys while handed stays empty. I rename after saving because WriteBmp uses a PNG encoder for a target name ending in .png, so saving directly under that name would not give a bitmap file.

The renamed bitmap also gives a natural place to test replacement. The same window then reads chart.png, so a picture of 160 by 40 with 16 greys gives way to one of 200 by 120 with 64 greys. At that point the window already owns a bitmap information record and a file image from the first read, which a fresh PictureWindow does not. The checks on usLinepels, cBitCount, aptlSMax.y and cclrUsed fail if any of these is left over from the bitmap.

A rejected PNG belongs in the existing failure table, since that loop already checks the window handle, the message and both parameters. The stand-in returns IDS_ERROR_READING_BITMAP with IDS_BAD_PNG and no extra code. Like the other content faults, the case therefore expects 0 in the upper half of mp1 and 0x40 in the upper half of mp2. The table then has six entries, so the count of posted messages goes from 5 to 6 and its comment changes with it. It remains an exact count, so a PNG reported twice would fail.

The stand-in fills its output before it returns the fault. That is deliberate: a decoder may well have written something by the time it finds the damage, and ReadBmp must ignore it. In the failure test the stand-in copies a picture of 50 by 8 with 16 greys, while the window holds 30 by 4 with 64 greys. If ReadBmp used the output despite the fault, the existing checks on the bitmap pointer, on usLinepels being 30 and on usColour being 64 would all fail. I also check that only one image was handed over in the whole loop, so text.BMP and the other files did not go to the decoder.

Without a decoder, the documented behaviour is that a PNG is not readable, but nothing says which text the user gets. It is probably the text for a file that is not a bitmap, but I do not want a test to fix a wording that is only my guess. So that test requires a false return, exactly one WM_SHOW_ERROR to window 77, and an untouched window.

For that test the window first reads a real bitmap. The failure table starts from a window whose pbmfh is null, so it cannot show that an existing file image survives a failure. After a successful read, hbm, pbmi and pbmfh are all set, and the test keeps the three pointers and compares them after the failed PNG. ReadBmp builds its new objects before it replaces the old ones, so the pointers must be the same, and the pixels are compared as well.

The decoder is global state, just like ps. The stand-in captures the fixture, and it refers to a picture window that is local to the test body. If it stayed installed, a later test that read a PNG would call into destroyed objects. TearDown therefore installs an empty decoder next to the line that clears ps, and the comment above the class gives the reason. The picture window has already been destroyed by then, but nothing calls the decoder between the end of the body and TearDown.

Comparing pixels happens in several of these tests, so it goes into a small function, SamePicture. It requires equal usMaxlines and equal row lengths before it calls memcmp, so a wrong size gives a failed check and not a read past the end. It starts at row 1, since row 0 is not part of the picture. The widths are chosen so that rows have no padding: 200 pixels at 8 bits are 200 bytes and 160 pixels at 4 bits are 80 bytes, both multiples of 4.

The existing test for bitmap geometry can stay as it is. It reads the picture both plain and compressed, a choice that comes from settings.fCompress and has no meaning for a PNG, so merging the two would only add conditions. The one other text to correct is the opening comment, which should say that ReadBmp is tested with both kinds of file.

@@ -1,5 +1,5 @@
-// ReadBmp into a window, its failures (the window keeps its picture),
-// DeleteBmp's question and SetColourPalette's grey table.
+// ReadBmp into a window from a bitmap or a PNG, its failures (the window
+// keeps its picture), DeleteBmp's question and SetColourPalette's grey table.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -17,17 +17,56 @@
 
 using namespace picture_test;
 
+// The eight bytes every PNG file begins with.
+const std::string kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// True when both windows hold the same picture rows; row 0 is not part of the picture.
+bool SamePicture(const WINDATA& a, const WINDATA& b)
+{
+    return a.usMaxlines == b.usMaxlines && a.hbm->rowBytes() == b.hbm->rowBytes() &&
+           std::memcmp(a.hbm->row(1), b.hbm->row(1), b.hbm->rowBytes() * b.usMaxlines) == 0;
+}
+
 // Points the global settings at the fixture's own record, so a test chooses compression by setting
-// fCompress before it saves. TearDown clears the pointer because the record dies with the fixture.
+// fCompress before it saves. TearDown clears the pointer because the record dies with the fixture,
+// and takes out the PNG decoder because the stand-in below writes into the fixture.
 class ReadBmpTest : public ::testing::Test {
 protected:
     void SetUp() override { ps = &settings; }
-    void TearDown() override { ps = nullptr; }
+    void TearDown() override
+    {
+        ps = nullptr;
+        SetPngDecoder(nullptr);
+    }
     void save(PictureWindow& pic, const char* name) { WriteBmp(name, nullptr, nullptr, &pic.w, poster); }
+    // Writes a file with a PNG's signature and returns its bytes. The rest is filler with zero
+    // bytes in it, since the stand-in decoder never looks at it.
+    std::string writePng(const char* name)
+    {
+        const std::string image = kPngSignature + std::string(300, '\0') + "end";
+        std::ofstream(dir.file(name), std::ios::binary) << image;
+        return image;
+    }
+    // Stands in for the application's PNG reader: keeps each file image it is handed, answers with
+    // a copy of source's picture and returns pngFault. The output is filled even for a fault, so a
+    // window that took it would show.
+    void installPngDecoder(const PictureWindow& source)
+    {
+        SetPngDecoder([this, &source](const std::uint8_t* data, std::size_t size, DecodedBmp& out) {
+            handed.emplace_back(reinterpret_cast<const char*>(data), size);
+            const WINDATA& s = source.w;
+            out.bitmap = *s.hbm;
+            out.usColour = s.usColour;
+            out.info = MakeGreyInfo(s.usLinepels, s.usMaxlines, s.cBitCount, s.usColour);
+            return pngFault;
+        });
+    }
 
     SAVDATA settings{};
     ScratchDir dir;
     RecordingPoster poster;
+    std::vector<std::string> handed;
+    BmpFault pngFault; // caption 0: the file was read
 };
 
 // Saves a picture and reads it into a window of another size and grey count, so geometry left over
@@ -87,6 +126,10 @@
     // Extends the file to 600 MiB without writing data, so the size test costs almost no disk
     // space.
     ASSERT_EQ(truncate(dir.file("huge.BMP").c_str(), off_t{600} << 20), 0);
+    writePng("bad.png");
+    pngFault = BmpFault{IDS_ERROR_READING_BITMAP, IDS_BAD_PNG, 0};
+    PictureWindow rejected(50, 8, 16);
+    installPngDecoder(rejected);
     PictureWindow view(30, 4, 64, dir.path());
     const platform::Bitmap* before = view.w.hbm;
 
@@ -101,6 +144,7 @@
         {"absent.BMP", platform::makeLong(IDS_UNABLE_TO_OPEN, ENOENT), platform::makeLong(IDS_DOSOPEN_RC, 0x40)},
         {".", platform::makeLong(IDS_UNABLE_TO_OPEN, EISDIR), platform::makeLong(IDS_DOSOPEN_RC, 0x40)},
         {"huge.BMP", platform::makeLong(IDS_ERROR_READING_BITMAP, 0), platform::makeLong(IDS_TOO_LARGE, 0x40)},
+        {"bad.png", platform::makeLong(IDS_ERROR_READING_BITMAP, 0), platform::makeLong(IDS_BAD_PNG, 0x40)},
     };
     for (const Case& c : cases) {
         EXPECT_FALSE(ReadBmp(c.file, &view.w, poster)) << c.file;
@@ -111,12 +155,103 @@
         EXPECT_EQ(seen.back().mp1, c.mp1) << c.file;
         EXPECT_EQ(seen.back().mp2, c.mp2) << c.file;
     }
-    // Five failures, five messages: each one is reported exactly once.
-    EXPECT_EQ(poster.seen().size(), 5u);
+    // Six failures, six messages: each one is reported exactly once.
+    EXPECT_EQ(poster.seen().size(), 6u);
+    // Only the PNG went to the decoder.
+    EXPECT_EQ(handed.size(), 1u);
     EXPECT_EQ(view.w.hbm, before);
     EXPECT_EQ(view.w.usLinepels, 30);
     EXPECT_EQ(view.w.usColour, 64);
     EXPECT_EQ(view.w.pbmfh, nullptr);
+}
+
+// The signature decides, not the name: under either name the decoder gets the whole file, and its
+// picture is shown with the geometry a bitmap file would get.
+TEST_F(ReadBmpTest, APngGoesThroughTheDecoderWhateverItsName)
+{
+    PictureWindow source(200, 120, 64);
+    installPngDecoder(source);
+    for (const char* name : {"chart.png", "chart.BMP"}) {
+        SCOPED_TRACE(name);
+        const std::string image = writePng(name);
+        handed.clear();
+        PictureWindow view(10, 10, 16, dir.path());
+        view.w.aptlCSize = PointL{100, 50};
+        view.w.ccnt = 5;
+        view.w.rcnt = 8;
+        ASSERT_TRUE(ReadBmp(name, &view.w, poster));
+        EXPECT_TRUE(poster.seen().empty());
+        ASSERT_EQ(handed.size(), 1u);
+        EXPECT_TRUE(handed[0] == image);
+        const WINDATA& w = view.w;
+        EXPECT_EQ(w.hbm->width(), 200);
+        EXPECT_EQ(w.hbm->height(), 241);
+        EXPECT_EQ(w.usLinepels, 200);
+        EXPECT_EQ(w.rcnt, 1);
+        EXPECT_EQ(w.ccnt, 0);
+        EXPECT_EQ(w.cBitCount, 8);
+        EXPECT_EQ(w.usColour, 64);
+        EXPECT_EQ(w.usMaxColour, 63);
+        EXPECT_EQ(w.aptlSBase.x, 0);
+        EXPECT_EQ(w.aptlSBase.y, 1);
+        EXPECT_EQ(w.aptlSMax.x, 199);
+        EXPECT_EQ(w.aptlSMax.y, 120);
+        EXPECT_EQ(w.aptlSClient.y, 120 - 50 + 1);
+        EXPECT_TRUE(SamePicture(w, source.w));
+    }
+}
+
+TEST_F(ReadBmpTest, ABitmapNamedPngIsReadAsABitmapAndAPngReplacesIt)
+{
+    PictureWindow drawn(160, 40, 16, dir.path());
+    save(drawn, "map.BMP");
+    // Renamed afterwards, because a save under a .png name would go to the PNG encoder.
+    std::filesystem::rename(dir.file("map.BMP"), dir.file("map.png"));
+    writePng("chart.png");
+    PictureWindow source(200, 120, 64);
+    installPngDecoder(source);
+
+    PictureWindow view(10, 10, 64, dir.path());
+    view.w.aptlCSize = PointL{100, 30};
+    ASSERT_TRUE(ReadBmp("map.png", &view.w, poster));
+    EXPECT_TRUE(handed.empty());
+    EXPECT_EQ(view.w.usColour, 16);
+    EXPECT_TRUE(SamePicture(view.w, drawn.w));
+
+    // The same window again: nothing of the bitmap may be left over.
+    ASSERT_TRUE(ReadBmp("chart.png", &view.w, poster));
+    EXPECT_EQ(handed.size(), 1u);
+    EXPECT_EQ(view.w.usLinepels, 200);
+    EXPECT_EQ(view.w.cBitCount, 8);
+    EXPECT_EQ(view.w.aptlSMax.y, 120);
+    ASSERT_NE(view.w.pbmi, nullptr);
+    EXPECT_EQ(view.w.pbmi->cclrUsed, 64u);
+    EXPECT_TRUE(SamePicture(view.w, source.w));
+    EXPECT_TRUE(poster.seen().empty());
+}
+
+TEST_F(ReadBmpTest, WithoutADecoderAPngLeavesThePictureReadBefore)
+{
+    PictureWindow drawn(160, 40, 16, dir.path());
+    save(drawn, "map.BMP");
+    writePng("chart.png");
+    PictureWindow view(10, 10, 64, dir.path());
+    view.w.aptlCSize = PointL{100, 30};
+    ASSERT_TRUE(ReadBmp("map.BMP", &view.w, poster));
+    const platform::Bitmap* hbm = view.w.hbm;
+    const BmpInfo* pbmi = view.w.pbmi;
+    const std::uint8_t* pbmfh = view.w.pbmfh;
+
+    SetPngDecoder(nullptr);
+    EXPECT_FALSE(ReadBmp("chart.png", &view.w, poster));
+    const auto seen = poster.seen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].hwnd, 77u);
+    EXPECT_EQ(seen[0].msg, WM_SHOW_ERROR);
+    EXPECT_TRUE(view.w.hbm == hbm);
+    EXPECT_TRUE(view.w.pbmi == pbmi);
+    EXPECT_TRUE(view.w.pbmfh == pbmfh);
+    EXPECT_TRUE(SamePicture(view.w, drawn.w));
 }
 
 TEST_F(ReadBmpTest, DeleteAsksAndOnYesRemovesTheFileAndWhitensThePicture)
